The choice between a letter-wide and an em-wide box for a missing letter is checked only through shaped text, which depends on the installed fonts. Pin that choice down without fonts for ideographs, kana, Hangul, CJK punctuation and full-width forms, and for some narrow characters, so a regression shows on any machine.

The opening comment describes two tests that need no fonts, one for counting and one for the Spanish warning text, and a last test that shapes real text with installed fonts. Box glyph numbers are checked only in that last test. It can use only letters that no installed face has, and it stops with "a font with Ethiopic is installed" when its sample letters turn out to be covered. Common kana or Hangul are therefore poor samples for it, because a machine may well have a font for them.

The choice itself needs no font. `missingLetterGlyph` takes a code point and returns `ShapingTypeface::kMissingWideLetter` for a wide letter and `kMissingLetter` otherwise. The header defines wide letters as ideographs, kana, Hangul, their punctuation and the full-width forms. Calling the function directly is simpler than adding rows to the shaping test, since those rows would need more preconditions about installed fonts. I compare with the named constants rather than their numbers, because the names carry the meaning.

I take one plain sample from each wide group. For 한 nothing checks the box directly at present; the new test expects `kMissingWideLetter`, which is -3. On the narrow side I take A, Ethiopic ሰ, Canadian syllabic ᐊ and the emoji modifier U+1F3FB. For ሰ the expected answer is `kMissingLetter`, which is -2. The modifier is the most useful of these, because a rule based on how wide a character usually looks could easily move it to the em-wide box, although it belongs to none of the wide groups. I leave out half-width kana, as the header's description does not settle which box they get.

Each failure should give the code point, since a bare mismatch between -2 and -3 would not say which letter went wrong. The opening comment also has to count three tests without fonts and say what the third one checks, or it becomes false. Box outlines and advances stay with the shaping test, because they depend on a real face.

@@ -1,7 +1,8 @@
 /*
- * Checks how letters that no font can draw are counted, reported and drawn. The first two tests
- * need no fonts: one feeds small documents and a made-up coverage predicate to the counter, the
- * other turns ready-made counts into the Spanish warning text. The last test shapes real text with
+ * Checks how letters that no font can draw are counted, reported and drawn. The first three tests
+ * need no fonts: one feeds small documents and a made-up coverage predicate to the counter, one
+ * turns ready-made counts into the Spanish warning text, and one checks which letters get a box
+ * an em wide and which a box a letter wide. The last test shapes real text with
  * installed fonts and compares each result with the same text minus its missing letters. There it
  * checks the boxes' glyph numbers, advances and outlines, the characters the glyphs report, and
  * the total width.
@@ -103,6 +104,18 @@
         {{{"", 1}, {"otra", 4}}, {"El documento tiene 1 símbolo y 4 caracteres de otras escrituras" + tail}},
     };
     for (const Case& c : cases) EXPECT_EQ(missingLetterWarnings(c.scripts), c.expected);
+}
+
+TEST(MissingLetters, WideBoxForEastAsianLetters)
+{
+    // An ideograph, kana, Hangul, CJK punctuation and a full-width form.
+    for (char32_t c : {U'中', U'か', U'한', U'「', U'Ｍ'})
+        EXPECT_EQ(missingLetterGlyph(c), ShapingTypeface::kMissingWideLetter)
+            << "code point " << static_cast<std::uint32_t>(c);
+    // Latin, Ethiopic, Canadian syllabics and a lone emoji modifier.
+    for (char32_t c : {U'A', U'ሰ', U'ᐊ', U'\U0001F3FB'})
+        EXPECT_EQ(missingLetterGlyph(c), ShapingTypeface::kMissingLetter)
+            << "code point " << static_cast<std::uint32_t>(c);
 }
 
 TEST_F(SystemFonts, LettersNoFaceHasAreBoxedWhereTheFaceDrawsThemBlank)
